When a preset group file cannot be read back in the preset command tests, the result is a bare -1 with no cause. The save-as-preset test's checks that the preset is gone from disk can even pass. Failures should state the reason, and those checks should require a readable file.

presetsOnDisk folds three failures into one condition: the file does not open, reader.read returns false, or reader.group() is null. Each returns -1 and discards what file and reader know about the cause. A comparison that expects 0 then reports only that it got -1, which does not tell a missing file from a malformed document. The temporary folder is probably gone by the time anyone looks, so the reason has to be given at the moment of failure.

The save-as-preset test has a related weakness. After the Undo and again after the Redo, it checks that the bytes from PresetFixtures::readFile do not contain the id. If group_a.vlpreset were missing, readFile would probably return an empty array, contains(id) would be false, and the negated check would pass. Comparing presetsOnDisk(m_group) with 0 at both points closes this, because a missing file gives -1 and the comparison fails. I keep the byte checks, since they still catch the id anywhere in the file. The expected 0 relies on the store keeping a file for an empty group. The PresetFolder interface supports that: it writes every group to its file and removes the files of groups that are gone.

I split the condition in two, so that an open failure logs file.errorString() and a read failure logs the line number and the reader's errorString(). PresetsFileReader derives publicly from QXmlStreamReader, so both are available. It may also return false, or hold no group, without raising an XML error. In that case errorString() would be empty, so the message says "no XML error" instead. PresetFolder::readGroupFile also reports a failure text, but I prefer to keep the direct read, so that the helper's result does not depend on the folder class's own reading rules.

The return values stay as they are: -1 for an unreadable file, 0 for a group without a list of presets, and otherwise the size of the list. For a missing group_a.vlpreset the helper gives -1 silently today; with the change it still gives -1, but first warns with the path and the system's reason. A warning does not by itself fail a Qt test, so the comparisons still decide the outcome.

@@ -298,12 +298,15 @@
         m_model->runCommands(new BaseTask(BaseTask::Undo));
         QVERIFY(!m_store->getPresetForId(id));
         QVERIFY(!PresetFixtures::readFile(file).contains(id));
+        // A missing or broken file does not contain the id either, so the count must be 0 and not -1.
+        QCOMPARE(presetsOnDisk(m_group), 0);
         QCOMPARE(m_model->redoList().first()->code(), uint32_t(BaseTask::RestoreDeletedPreset));
         m_model->runCommands(new BaseTask(BaseTask::Redo));
         QVERIFY(m_store->getPresetForId(id));
         // The restored preset comes back with its old number as well as its id.
         QCOMPARE(m_store->getPresetForId(id)->getNumber(), 1);
         // Putting it back writes nothing until the next write.
+        QCOMPARE(presetsOnDisk(m_group), 0);
         QVERIFY(!PresetFixtures::readFile(file).contains(id));
     }
 
@@ -482,8 +485,19 @@
         QFile file(m_dir->path() + QLatin1Char('/') +
                    PresetFolder::groupFileName(groupId, m_store->getGroup(groupId)->getName()));
         PresetsFileReader reader;
-        if (!file.open(QIODevice::ReadOnly) || !reader.read(&file) || !reader.group())
+        // The -1 alone does not tell a missing file from a broken one, so the reason is logged.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
             return -1;
+        }
+        if (!reader.read(&file) || !reader.group()) {
+            // The reader can also refuse a document that is well-formed XML.
+            const QString reason = reader.hasError() ? reader.errorString() : QStringLiteral("no XML error");
+            qWarning("Cannot read a preset group from %s, line %lld: %s", qUtf8Printable(file.fileName()),
+                     static_cast<long long>(reader.lineNumber()), qUtf8Printable(reason));
+            return -1;
+        }
         // A file without a list of presets counts as 0, which keeps an empty group apart from the
         // -1 of an unreadable one.
         return reader.group()->getPresets() ? reader.group()->getPresets()->size() : 0;
